The worker pool tests count owed diagnostic lines through settle() alone, at the place where the main thread stands at that moment. Nothing checks the other way the pool offers: taking a mark() and asking later, with owedBefore(), for the lines owed up to it. The file table depends on that count to put diagnostics before the right block of output. Please cover it for one processor and for several, including a job still open at the mark, a place behind the jobs handed over, and a ring reused before the count. The existing checks must keep their strength.

The comment at the head of the tests lists what they pin down, and for owed lines it names one thing: counting up to the place of the main thread. The checks match it. At job 120 the test stands at place 100 and expects settle() to return the lines of 101 jobs, then 0 on a second call; at the end it expects the lines of the jobs that remain. Both counts are made at the moment of asking.

The pool also offers a delayed count. mark() returns the number of jobs handed over and the current place, and owedBefore() later returns what settle() would have returned at that point. The file table keeps such marks for blocks of output that it sends later, so a wrong count there puts a diagnostic before the wrong block, or loses it. The sums would still be right, so a comparison of the sums alone cannot notice the fault.

A mark holds two limits, and I want each of them to decide a result on its own. The place limits which lines count among the jobs before the mark, and the job number shuts out the jobs handed over afterwards. With a single mark taken at kEverywhere only the second limit would be tested, and with a single mark at an early place the first limit would hide the second, because every later job also has a later place. So I take two marks in the same run.

For the first mark, jobs 0 to 4 are handed over, job 5 is only opened, and the main thread stands at place 3. mark() has to hand job 5 over, so I expect isOpen() to be false for it, its number to be 5, and the mark to hold 6 jobs and place 3. The open job matters here because a mark that left it open would report 5 jobs, and the lines of job 5 would end up on the wrong side of the mark.

The main thread then moves to kEverywhere, jobs 6 and 7 follow, and the second mark is taken. It should hold 8 jobs and the place kEverywhere. Moving the place before the first mark is counted is deliberate: if owedBefore() used the place where the main thread stands now, instead of the one kept in the mark, it would count too many lines.

After the second mark I hand over 32 more jobs, which is twice kRing, before counting anything. The owed places are kept by ring slot while a job is in flight, so by then every slot has been used again. If the pool did not gather the places of finished jobs before their slots were reused, the early jobs would lose their lines, and both marks would show it. A test with ten jobs in all would fit inside the ring and miss that case.

The expected numbers follow from the job itself. An element owes a line where its index is a multiple of 97, and there are 1001 elements, so each job owes (1001 + 96) / 97 = 11 lines. The first mark covers jobs 0 to 3, because a line at the mark's own place counts, just as place 100 gives 101 jobs in the present check. That is 44 lines. Asking again for the same mark must give 0, since those lines are already counted.

The second mark then covers jobs 4 to 7, again 44 lines: jobs 4 and 5 were before the first mark but past its place, so they must still be waiting. The final settle() gets jobs 8 to 39, which is 352 lines. The three counts add up to 440, that is 40 jobs of 11 lines, so no line is lost or counted twice. I also check that done() has reached the first mark's job count once owedBefore() returns, because the call promises to wait for those jobs.

The new case needs the same serial sums and the same number of lines per job as the existing one. At present the serial sums are worked out inside the existing test, over 200 jobs, and the addition of the last job is repeated by hand inside the loop over the processors. Copying that would spread the formula further. I prefer one function that gives the sums for a number of jobs, with the lines per job as a constant beside kElements.

The existing test then asks for the sums of kJobs + 1 jobs once, before its loop. The values are the same to the bit: job 200 is added last to each element either way, with the same expression 1.0f / static_cast<float>(k * 7 + e + 1). For element 0 that last addend is 1 / 1401 in both forms. The memcmp() stays, and so do the counts of 1111 and 1100 lines, which only use the shared constant now.

I considered putting the marks into the existing loop of 200 jobs instead of writing a separate case. That loop already changes the place at job 120 and its later settle() depends on what was counted there, so more counts in between would change its expectations and make a failure hard to read. I also considered giving the test job a place separate from its number, but two marks separate the limits without touching the job.

The new case runs for 1, 2, 8 and 11 processors like the existing one, because with one processor the jobs run on the main thread as they are handed over, and the counts must not depend on that. It ends with the same comparison of the sums, so that marking and counting late are also shown to leave the order of the additions alone. The jobs and the sums are declared before the pool, so they outlive its threads. The head comment has to name the new ground too, otherwise its list would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The pool of workers: jobs split by ranges of elements, each element's
 // values taken in the order of the jobs whatever the threads; the lines the
-// jobs owe counted up to the place of the main thread; a job being filled
-// handed over by settle(); a job taken as soon as it is handed over.
+// jobs owe counted up to the place of the main thread, or later up to a mark
+// made there; a job being filled handed over by settle() and by mark(); a
+// job taken as soon as it is handed over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::CoresCalls;
 
 constexpr std::size_t kElements = 1001;  // not a multiple of any part count
+constexpr std::size_t kOwedPerJob = (kElements + 96) / 97;  // the lines a SumJob owes
+
+// The sums that SumJobs 0 to jobs - 1 give, added one job after the other.
+std::vector<float> serialSums(std::uint64_t jobs) {
+  std::vector<float> sums(kElements, 0.0f);
+  for (std::uint64_t k = 0; k < jobs; ++k)
+    for (std::size_t e = 0; e < kElements; ++e) sums[e] += 1.0f / static_cast<float>(k * 7 + e + 1);
+  return sums;
+}
 
 // Adds job k's values to every element of its parts' ranges: sums of
 // floats, whose bits depend on the order of the additions. Each element
@@ -40,10 +50,7 @@
 
 TEST(WorkerPool, ElementsTakeTheirValuesInTheJobsOrderWhateverTheThreads) {
   constexpr std::uint64_t kJobs = 200;
-  std::vector<float> serial(kElements, 0.0f);
-  for (std::uint64_t k = 0; k < kJobs; ++k)
-    for (std::size_t e = 0; e < kElements; ++e) serial[e] += 1.0f / static_cast<float>(k * 7 + e + 1);
-  const std::size_t owedPerJob = (kElements + 96) / 97;
+  const std::vector<float> expected = serialSums(kJobs + 1);
   for (const int cores : {1, 2, 8, 11}) {
     SCOPED_TRACE(cores);
     CoresCalls calls(cores);
@@ -63,7 +70,7 @@
       if (k == 120) {
         // The lines owed before the place of job 100, counted once.
         pool.at(100);
-        EXPECT_EQ(pool.settle(), static_cast<int>(101 * owedPerJob));
+        EXPECT_EQ(pool.settle(), static_cast<int>(101 * kOwedPerJob));
         EXPECT_EQ(pool.settle(), 0);
         pool.at(WorkerPool::kEverywhere);
       }
@@ -74,11 +81,51 @@
     last.k = kJobs;
     pool.open(last);
     EXPECT_TRUE(pool.isOpen(last));
-    EXPECT_EQ(pool.settle(), static_cast<int>((kJobs + 1 - 101) * owedPerJob));
+    EXPECT_EQ(pool.settle(), static_cast<int>((kJobs + 1 - 101) * kOwedPerJob));
     EXPECT_FALSE(pool.isOpen(last));
     EXPECT_EQ(pool.done(), kJobs + 1);
-    std::vector<float> expected = serial;
-    for (std::size_t e = 0; e < kElements; ++e) expected[e] += 1.0f / static_cast<float>(kJobs * 7 + e + 1);
+    EXPECT_EQ(std::memcmp(sums.data(), expected.data(), kElements * sizeof(float)), 0);
+  }
+}
+
+// A mark keeps the jobs handed over and the place of the main thread: the
+// lines owed before it are counted later as settle() would have counted them
+// there, even once every slot of the ring has been used again, and the lines
+// after it are left.
+TEST(WorkerPool, LinesOwedBeforeAMarkAreCountedLaterWithoutThoseAfterIt) {
+  constexpr std::uint64_t kJobs = 2 * WorkerPool::kRing + 8;
+  const std::vector<float> expected = serialSums(kJobs);
+  for (const int cores : {1, 2, 8, 11}) {
+    SCOPED_TRACE(cores);
+    CoresCalls calls(cores);
+    std::vector<float> sums(kElements, 0.0f);
+    std::vector<SumJob> jobs(kJobs);
+    for (std::uint64_t k = 0; k < kJobs; ++k) {
+      jobs[k].sums = &sums;
+      jobs[k].k = k;
+    }
+    WorkerPool pool(calls);
+    for (std::uint64_t k = 0; k < 5; ++k) pool.add(jobs[k]);
+    // The open job is handed over by the mark, and lies before it.
+    pool.open(jobs[5]);
+    pool.at(3);
+    const WorkerPool::Mark behind = pool.mark();
+    EXPECT_FALSE(pool.isOpen(jobs[5]));
+    EXPECT_EQ(jobs[5].number(), 5u);
+    EXPECT_EQ(behind.jobs, 6u);
+    EXPECT_EQ(behind.place, 3u);
+    pool.at(WorkerPool::kEverywhere);
+    pool.add(jobs[6]);
+    pool.add(jobs[7]);
+    const WorkerPool::Mark level = pool.mark();
+    EXPECT_EQ(level.jobs, 8u);
+    EXPECT_EQ(level.place, WorkerPool::kEverywhere);
+    for (std::uint64_t k = 8; k < kJobs; ++k) pool.add(jobs[k]);
+    EXPECT_EQ(pool.owedBefore(behind), static_cast<int>(4 * kOwedPerJob));  // jobs 0 to 3
+    EXPECT_GE(pool.done(), behind.jobs);
+    EXPECT_EQ(pool.owedBefore(behind), 0);
+    EXPECT_EQ(pool.owedBefore(level), static_cast<int>(4 * kOwedPerJob));  // jobs 4 to 7
+    EXPECT_EQ(pool.settle(), static_cast<int>((kJobs - 8) * kOwedPerJob));
     EXPECT_EQ(std::memcmp(sums.data(), expected.data(), kElements * sizeof(float)), 0);
   }
 }
